The list and combo box benchmarks leave out several things that a screen does with these widgets. Turning pages and painting are measured for the two lists but not for the combo boxes. Nothing measures closing, replacing the entries of an existing widget, or setting the current entry of a closed combo box. CComboBox can also be restricted by indexes, but only its restriction by texts is measured. Please measure these jobs beside Qt's widgets where Qt has a counterpart, with layout and painting of replaced entries included. The existing benchmarks keep their names and what they measure.

The registrations in addAll say plainly what the comparison covers: building, opening, turning pages, painting, restricting and choosing. The comment at the top of that function admits that page turning and painting run only for the two lists. So anyone who changes the popup of CComboBox gets no figure for two of the things a user does most while it is open.

That gap costs little to close, because the operations already exist. PagedCombo::turnPage clicks the forward arrow in the page bar of the box, and StockCombo::turnPage moves the scroll bar of the popup's view. Both fit the same job templates that the lists use, so registering turnPage and paint with PagedCombo and StockCombo is enough. The comment in addAll then becomes false and has to say which jobs are still limited to some candidates.

Closing is different, since it has no job of its own. Open is registered for all four candidates, and closing is the other half of that interaction. Hiding a popup can cause repaints and events in the widgets behind it, so I want it timed separately from opening. The new job opens the candidate at the middle entry with the timer paused, settles, resumes the timer, and then times close together with the events that follow.

Replacing entries is the largest gap. The build job measures a fresh widget, whereas a screen whose parameter changes keeps its widget and gives it new texts. The existing rows then have to be dealt with as well, so the build figure does not stand in for it. I give each candidate a replace operation that uses what its widget offers: setItems for CPageListWidget and CComboBox, and clear followed by addItems for the stock widgets.

StockCombo already has refill, which clears the box and adds the texts, so replace can go through it. The comment inside refill speaks only of the entries that are left after a restriction, which is too narrow once whole new sets pass through it. I reword it to give the actual reason, namely that the stock box has no call that exchanges all entries at once. Both combo candidates also store the new texts in m_texts, so that a later restriction would work from the current entries.

The replacement must really change something in every round. If a widget compares the new texts with the old ones, handing it the same list repeatedly could measure a shortcut. I therefore prepare two sets outside the loop and alternate them. For that, numberedTexts takes an optional pattern whose default is the present "item %1". With a count of 3, numberedTexts(3) still gives "item 0", "item 1" and "item 2", while the pattern "other %1" gives "other 0", "other 1" and "other 2".

There is also the question of where to stop the timer. Replacing the entries of a hidden list may leave the layout until the list is shown, and a widget that defers the most work would then look fastest. I include opening at the middle entry in the timed part and leave only closing untimed. With 10 entries the first round hands over "other 0" to "other 9" and opens at index 5, and the second round brings the "item" texts back. The figure contains the cost of opening, which can be judged against the separate open job.

Replacing the texts while the popup is already open would be an alternative, but I do not choose it. It is a rarer situation, and it mixes the exchange of rows with whatever each widget does to the size of an open popup. Replacing while closed and then opening matches what a user waits for when a dependent parameter changes.

Setting the current entry from code is worth measuring for the combo boxes, because a closed box shows its entry all the time and screens update it without any touch. Both candidates show the box in their constructors, so the repaint of the closed box belongs to the measured time. The job alternates between the last entry and the first. With 10 entries the indexes are 9, 0, 9, 0 and so on, so each round shows another text, provided that the box starts at entry 0 after filling, as QComboBox does. I leave the lists out of this job, since a hidden list has nothing to show for it.

Restriction needs one more case. CComboBox::setVisibleItems accepts texts as well as indexes, and PagedCombo uses the texts. Looking texts up in a long table can grow quite differently from taking indexes directly, so the present figure says little about a caller that passes indexes. The entries kept are the same every third ones in both cases, which makes the two figures comparable.

For this I prefer a small candidate derived from PagedCombo over a second copy of the restrict job. The job templates call restrict and unrestrict on the static type, so hiding those two functions in PagedComboByIndex is sufficient and nothing has to be virtual. The only price is that m_box becomes protected, while m_texts and m_row stay private. Qt's combo box has no restriction by index, so this benchmark has no stock partner, and the comment in addAll says so.

Undoing the restriction by index needs the full list of indexes, which PagedList::unrestrict builds in a loop today. I move that loop into a helper, allIndexes, that both candidates use. For a count of 10 it returns 0 to 9, exactly what the loop in PagedList passes to setVisibleItems now. The comment in PagedList::restrict, which says that the combo box is restricted by texts instead, also has to mention the new candidate.

The smallest size that addGrowing registers is 10 entries. A paged list has five rows, so even then there should be two pages and a page bar, and PagedCombo::turnPage finds its arrow. What I still have to check is what the page bar does with a forward click on the last page. If it stays there, the later rounds time a click that turns nothing. That would affect the list and the combo box alike, so their figures would remain comparable with each other.

There are no assertions in a benchmark program, so the check is a run of each new name at all four sizes, without a crash. It is also worth confirming once that after a replacement the opened widget shows the "other" texts, and that restricting by index leaves the same entries as restricting by texts. The names follow the present scheme of job and widget: close, replace, select and restrictByIndex. Existing names stay as they are, so filters that select them still do, although a filter such as "restrict" or "turnPage" now matches the new benchmarks too.

@@ -23,12 +23,21 @@
 namespace
 {
 
-QStringList numberedTexts(int count)
+// The pattern holds the place of the number. Sets made from different patterns share no text.
+QStringList numberedTexts(int count, const char* pattern = "item %1")
 {
     QStringList texts;
     for (int i = 0; i < count; ++i)
-        texts.append(QString::fromLatin1("item %1").arg(i));
+        texts.append(QString::fromLatin1(pattern).arg(i));
     return texts;
+}
+
+QList<int> allIndexes(int count)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.append(i);
+    return indexes;
 }
 
 QList<int> everyThird(int count)
@@ -91,6 +100,11 @@
         m_list.hide();
     }
 
+    void replace(const QStringList& texts)
+    {
+        m_list.setItems(texts);
+    }
+
     void turnPage()
     {
         // at(1) is the second push button of the bar, the arrow forward, since the arrow back
@@ -101,16 +115,13 @@
     void restrict(int count)
     {
         // Ours is restricted by the indexes it should keep; the combo box below is restricted by
-        // texts instead.
+        // texts, and by indexes in a candidate of its own.
         m_list.setVisibleItems(everyThird(count));
     }
 
     void unrestrict(int count)
     {
-        QList<int> all;
-        for (int i = 0; i < count; ++i)
-            all.append(i);
-        m_list.setVisibleItems(all);
+        m_list.setVisibleItems(allIndexes(count));
     }
 
     void prepareChoice()
@@ -163,6 +174,13 @@
         m_list.hide();
     }
 
+    void replace(const QStringList& texts)
+    {
+        // The stock list has no call that exchanges all entries at once.
+        m_list.clear();
+        m_list.addItems(texts);
+    }
+
     void turnPage()
     {
         QScrollBar* bar = m_list.verticalScrollBar();
@@ -228,8 +246,21 @@
         m_box.hidePopup();
     }
 
+    void replace(const QStringList& texts)
+    {
+        m_texts = texts;
+        m_box.setItems(texts);
+    }
+
+    void select(int index)
+    {
+        // By program, without the popup: only the closed box has to show another text.
+        m_box.setCurrentIndex(index);
+    }
+
     void turnPage()
     {
+        // The arrow forward of the bar in the popup, as in the paged list above.
         click(m_box.findChild<CPageBar*>()->findChildren<CPushButton*>().at(1), QPoint(5, 5));
     }
 
@@ -265,12 +296,30 @@
         return m_box.findChild<CPageListWidget*>();
     }
 
+protected:
+    CComboBox m_box;
+
 private:
-    CComboBox m_box;
     QStringList m_texts;
     QWidget* m_row;
 };
 
+// The same combo box, restricted to the same entries by their indexes instead of their texts. The
+// jobs know the class of their candidate, so hiding the two operations is enough.
+class PagedComboByIndex : public PagedCombo
+{
+public:
+    void restrict(int count)
+    {
+        m_box.setVisibleItems(everyThird(count), 0);
+    }
+
+    void unrestrict(int count)
+    {
+        m_box.setVisibleItems(allIndexes(count), 0);
+    }
+};
+
 class StockCombo
 {
 public:
@@ -294,6 +343,17 @@
     void close()
     {
         m_box.hidePopup();
+    }
+
+    void replace(const QStringList& texts)
+    {
+        m_texts = texts;
+        refill(texts);
+    }
+
+    void select(int index)
+    {
+        m_box.setCurrentIndex(index);
     }
 
     void turnPage()
@@ -340,7 +400,8 @@
 private:
     void refill(const QStringList& texts)
     {
-        // The entries are cleared and filled again with only the ones that are left.
+        // The stock combo box has no call that exchanges all entries at once, so it is cleared
+        // and filled again.
         m_box.clear();
         m_box.addItems(texts);
     }
@@ -384,6 +445,24 @@
         candidate.close();
         settle();
         state.ResumeTiming();
+    }
+}
+
+template <typename Candidate>
+void close(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Candidate candidate;
+    candidate.fill(numberedTexts(count));
+    settle();
+    while (state.KeepRunning()) {
+        // The other way round than above: opening runs untimed, closing and its events are timed.
+        state.PauseTiming();
+        candidate.open(count / 2);
+        settle();
+        state.ResumeTiming();
+        candidate.close();
+        settle();
     }
 }
 
@@ -436,6 +515,45 @@
 }
 
 template <typename Candidate>
+void replace(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    // Two sets take turns, so that every round brings texts that were not there before.
+    const QStringList sets[] = {numberedTexts(count), numberedTexts(count, "other %1")};
+    Candidate candidate;
+    candidate.fill(sets[0]);
+    settle();
+    int number = 0;
+    while (state.KeepRunning()) {
+        candidate.replace(sets[++number % 2]);
+        // A hidden list may put off its layout until it is shown, so opening it belongs to the
+        // time: the user waits until the new entries can be seen.
+        candidate.open(count / 2);
+        settle();
+        state.PauseTiming();
+        candidate.close();
+        settle();
+        state.ResumeTiming();
+    }
+}
+
+template <typename Candidate>
+void select(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Candidate candidate;
+    candidate.fill(numberedTexts(count));
+    settle();
+    int index = 0;
+    while (state.KeepRunning()) {
+        // The last entry and the first take turns, so that every round shows another text.
+        index = index == 0 ? count - 1 : 0;
+        candidate.select(index);
+        settle();
+    }
+}
+
+template <typename Candidate>
 void choose(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -453,7 +571,8 @@
 
 void addAll()
 {
-    // Turning pages and painting are measured only for the two lists, not for the combo boxes.
+    // Two jobs are not measured for all: selecting by program is for the combo boxes, which show
+    // their entry while closed, and of these only ours can be restricted by index.
     bench::addGrowing("build/CPageListWidget", build<PagedList>);
     bench::addGrowing("build/QListWidget", build<StockList>);
     bench::addGrowing("build/CComboBox", build<PagedCombo>);
@@ -462,14 +581,29 @@
     bench::addGrowing("open/QListWidget", open<StockList>);
     bench::addGrowing("open/CComboBox", open<PagedCombo>);
     bench::addGrowing("open/QComboBox", open<StockCombo>);
+    bench::addGrowing("close/CPageListWidget", close<PagedList>);
+    bench::addGrowing("close/QListWidget", close<StockList>);
+    bench::addGrowing("close/CComboBox", close<PagedCombo>);
+    bench::addGrowing("close/QComboBox", close<StockCombo>);
     bench::addGrowing("turnPage/CPageListWidget", turnPage<PagedList>);
     bench::addGrowing("turnPage/QListWidget", turnPage<StockList>);
+    bench::addGrowing("turnPage/CComboBox", turnPage<PagedCombo>);
+    bench::addGrowing("turnPage/QComboBox", turnPage<StockCombo>);
     bench::addGrowing("paint/CPageListWidget", paint<PagedList>);
     bench::addGrowing("paint/QListWidget", paint<StockList>);
+    bench::addGrowing("paint/CComboBox", paint<PagedCombo>);
+    bench::addGrowing("paint/QComboBox", paint<StockCombo>);
     bench::addGrowing("restrict/CPageListWidget", restrict<PagedList>);
     bench::addGrowing("restrict/QListWidget", restrict<StockList>);
     bench::addGrowing("restrict/CComboBox", restrict<PagedCombo>);
     bench::addGrowing("restrict/QComboBox", restrict<StockCombo>);
+    bench::addGrowing("restrictByIndex/CComboBox", restrict<PagedComboByIndex>);
+    bench::addGrowing("replace/CPageListWidget", replace<PagedList>);
+    bench::addGrowing("replace/QListWidget", replace<StockList>);
+    bench::addGrowing("replace/CComboBox", replace<PagedCombo>);
+    bench::addGrowing("replace/QComboBox", replace<StockCombo>);
+    bench::addGrowing("select/CComboBox", select<PagedCombo>);
+    bench::addGrowing("select/QComboBox", select<StockCombo>);
     bench::addGrowing("choose/CPageListWidget", choose<PagedList>);
     bench::addGrowing("choose/QListWidget", choose<StockList>);
     bench::addGrowing("choose/CComboBox", choose<PagedCombo>);
